The HTTPS listener test proves too little about session resumption. For the `--resume` run it checks only that gnutls-cli reports a resumed session and that the daemon logs it. A daemon that resumes the session but then sends no usable answer would still pass. The test should also require the login redirect, with its Secure session cookie, to arrive over the resumed connection, to the same standard as after a full handshake. The plain runs should be confirmed as not resumed, on the client side and in the log, so the two situations are clearly told apart.

The loop over the two suites checks a whole exchange: the handshake completes, the suite description matches, the 302 with `Location: login.htm` arrives, and the session cookie has the expected form. The `--resume` run after it is much thinner. It looks for "This is a resumed session" in the client's output, then for "Resuming session" in the log with the peer in front. Neither check says anything about application data on the resumed connection.

That gap matters because a resumed handshake derives fresh record keys from a cached secret, along a different path from a full handshake. Suppose the output contains "This is a resumed session" and the connection then closes without any HTTP text. Under the present lines the first expectation holds, the log checks hold as long as the daemon writes its line, and the test passes. What a browser would see in that case is a dead page.

I want the same redirect and cookie checks in both situations, so they belong in one helper, `expect_login_redirect`, rather than in a second copy at the end of the test. A shorter check for just the status line would be cheaper, but then the resumed answer would be held to a weaker standard and the two could drift apart. The helper keeps the exact texts: the status line with its `Location` header, 20 lower-case letters or digits as the cookie value, and then "; Path=/; HttpOnly; SameSite=Lax; Secure". The offset of 20 added to `cookie` is the length of "Set-Cookie: session=", which happens to equal the length of the session value.

Where the helper looks is important for the resumed run. gnutls-cli makes two connections there, and its output covers both. As far as I know the client takes its standard input only once the second connection is up, so the answer should follow the resumption message. I therefore pass `out.substr(resumed)`, the text from that message onwards. With the closed-connection example, that tail holds no "HTTP/1.0 302", so the status expectation fails, and the cookie assertion fails as well. With a good run, the tail holds the redirect, `find_first_not_of` returns 20 on the cookie value, and the helper passes.

The position has to be valid before it is used, because `substr` throws when given `npos`. The check for the resumption message therefore becomes an `ASSERT_NE`, which ends the test at that point. The log checks after it are then skipped, but the test has already failed, with the client's output in the message. Inside the helper, the `ASSERT_NE` on the cookie returns only from the helper. A missing cookie for MD5 now still lets the SHA1 suite and the resumed run report their own results, where today it ends the test. A `SCOPED_TRACE` with the name of the run tells these failures apart.

The other half is the contrast with the plain runs. Each of them is a new gnutls-cli process without `--resume`, so it has no earlier session to offer, and its output must not contain the resumption message. On the daemon side, "Resuming session" should not be in the log before the `--resume` run starts. Without that check, `wait_log` could be satisfied by a line written for one of the earlier clients. A count of 0 taken at that moment could miss a line that is written late, but that can only make the check more lenient and cannot cause a false failure.

I am leaving resumption on SHA1 alone. Resuming with MD5 probably works too, but the present checks do not establish it, and this test should demand only what the listener is already known to do. The comment at the top of the test needs to say that the plain handshakes are full ones and that the resumed connection reads the same redirect.

@@ -1,8 +1,8 @@
 // The HTTPS port of a started pbx speaks TLS: gnutls-cli with each RC4 suite
-// completes a handshake and reads the redirect to the login page, whose
-// session cookie is marked Secure; with --resume the
-// second connection is resumed from the session cache, and the session's log
-// lines carry the peer in front.
+// completes a full handshake and reads the redirect to the login page, whose
+// session cookie is marked Secure; with --resume the second connection is
+// resumed from the session cache and reads the same redirect, and the
+// session's log lines carry the peer in front.
 #include "tests/common/daemon_runner.h"
 #include "../security/tool_helpers.h"
 
@@ -32,6 +32,20 @@
     return false;
 }
 
+// Checks that text holds the redirect to the login page with a session cookie
+// of 20 letters and digits marked Secure; run names the client's run in a
+// failure.
+void expect_login_redirect(const std::string& text, const std::string& run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_NE(text.find("HTTP/1.0 302 Moved Temporarily\r\nLocation: login.htm\r\n"), std::string::npos) << text;
+    size_t cookie = text.find("Set-Cookie: session=");
+    ASSERT_NE(cookie, std::string::npos) << text;
+    std::string value = text.substr(cookie + 20, text.find("\r\n", cookie) - cookie - 20);
+    EXPECT_EQ(value.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), 20u) << value;
+    EXPECT_EQ(value.substr(20), "; Path=/; HttpOnly; SameSite=Lax; Secure") << value;
+}
+
 TEST_F(https_listener, gnutls_reads_the_redirect_over_each_suite_and_resumes)
 {
     write_settings("<log_level>9</log_level>");
@@ -45,15 +59,17 @@
         std::string out = gnutls_cli(https_port, c.mac, "");
         EXPECT_NE(out.find("Handshake was completed"), std::string::npos) << out;
         EXPECT_NE(out.find(c.description), std::string::npos) << out;
-        EXPECT_NE(out.find("HTTP/1.0 302 Moved Temporarily\r\nLocation: login.htm\r\n"), std::string::npos) << out;
-        size_t cookie = out.find("Set-Cookie: session=");
-        ASSERT_NE(cookie, std::string::npos) << out;
-        std::string value = out.substr(cookie + 20, out.find("\r\n", cookie) - cookie - 20);
-        EXPECT_EQ(value.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), 20u) << value;
-        EXPECT_EQ(value.substr(20), "; Path=/; HttpOnly; SameSite=Lax; Secure") << value;
+        EXPECT_EQ(out.find("This is a resumed session"), std::string::npos) << out;
+        expect_login_redirect(out, std::string(c.mac) + ", full handshake");
     }
+    // None of the clients so far had a session to resume.
+    EXPECT_EQ(count_in_log("Resuming session"), 0) << log_text();
     std::string out = gnutls_cli(https_port, "SHA1", "--resume");
-    EXPECT_NE(out.find("This is a resumed session"), std::string::npos) << out;
+    // The request goes out on the second connection: its answer stands behind
+    // the line that calls this connection resumed.
+    size_t resumed = out.find("This is a resumed session");
+    ASSERT_NE(resumed, std::string::npos) << out;
+    expect_login_redirect(out.substr(resumed), "SHA1, resumed");
     ASSERT_TRUE(wait_log("Resuming session", 10));
     EXPECT_TRUE(has_prefixed_line(log_text(), "HTTP 127.0.0.1:", ": Resuming session")) << log_text();
 }
